The two-sided mini board tests build the teacher's and the student's board at the same size, 1200 x 900. In a lesson the two windows usually differ, and a view sent in pixels instead of fractions would still pass those comparisons. Extend the tests for maximising, following the teacher, answering a view request and drawing and clearing so that they also run with unequal boards. Also cover a student's board that is resized during the lesson, and a received view on a second board size. Comparisons between boards of equal size must stay exact.

The mini board's view travels from the teacher to the student as fractions, so that each side can turn them into pixels of its own board. The tests that compare the two sides hardly use this. `maximiseToggles`, `studentFollowsTheTeacher`, `teacherAnswersAViewRequest` and `strokesAndClearCross` each build both `MiniSide` objects with `QSize(1200, 900)`. The comment at the end of `maximiseToggles` says so itself: the boards have the same size, so the fractions come out as the same pixels.

That makes the comparison blind to one kind of error. After the first click on `btnMax` the teacher's content area is `QRect(330, 230, 300, 300)`. With equal boards the student should show exactly that rectangle, and it would also show it if raw pixels crossed and were applied unchanged. On an 800 x 600 student board the right answer is a corner at about (220, 153) and a size of 200 x 200, which cannot be mistaken for the teacher's pixels.

`contentRectArrives` does cover part of this, because it feeds a hand-written payload to an 800 x 600 board and expects `QRect(200, 300, 400, 150)`. It pins only the receiving half, though, and only for one board size. What a real teacher's board sends is compared with a real student's board only where both have the same dimensions, so the two conversions are never checked together where they matter.

The direct remedy is to make the existing two-sided tests data-driven over board sizes. A separate test for unequal boards would have to repeat most of their steps, while the gestures and expectations already there remain valid at other sizes. I use three combinations: both boards at 1200 x 900, a student at 800 x 600, and a teacher at 800 x 600 with the student at 1200 x 900. Both sizes already occur in this file, so they bring in no new geometry. The rows live in one helper, `addBoardSizes()`, which three of the tests share.

The comparison itself needs care. The fractions are floats and a widget has whole pixels, so the scaled rectangle is often not an integer. For a width of 800 on a 1200 pixel board, the student's 800 pixel board should show 533.33 pixels. Whether the board truncates or rounds is its own business, and a test that fixes one of the two would pin an accident. One pixel of difference is therefore acceptable between unequal boards.

The same allowance must not reach the equal case. The present checks demand identical rectangles there, and weakening them would lose something. `viewDifference()` therefore sets its slack to 0 when the two board sizes are equal and to 1 otherwise. With equal sizes both scale factors are 1, so the expected rectangle is the teacher's own and the check is as strict as today.

I let that helper return text rather than a `bool`. A `QVERIFY` on a `bool` would report only that the expression was false, and for a geometry mismatch the first thing anyone wants is the two rectangles. Comparing the returned string with an empty `QString()` keeps the assertion in the test function, where Qt Test stops on failure and reports the right line, and the failure prints the shown and the wanted rectangle.

`maximiseToggles` needs its own data function, because its literals for the teacher, such as the corner (850, 550) and the width of 800, belong to a 1200 x 900 board. Only the student's size varies there. I also settle and compare after the first click, since today the student is looked at only at the end. For the smaller board this is an interesting state: an area 200 pixels high is lower than that board's own normal height, and the student should follow the teacher's proportions anyway. `contentRectArrives` already expects a height of 150 on such a board, so this agrees with behaviour that is pinned.

The last click in that test puts the teacher's area back at (330, 230) with 800 x 600. In the equal row the student must match it exactly. In the smaller row the wanted rectangle is (220, 153) with 533 x 400, with one pixel allowed for each value. A student that took over the teacher's pixels would miss by 110 in x alone, so the slack cannot hide the error I care about.

In `studentFollowsTheTeacher` the steps work with relative movements and with the student's own starting rectangle, so they hold for each pair of sizes. Only the assertion that compares the student's rectangle with the teacher's has to become size-aware. `teacherAnswersAViewRequest` is the same: the student's area is first moved to (10, 10), the request goes out, and the answer has to bring it to the scaled position. Its comment speaks of equal geometry, which is no longer right for unequal rows, so it needs new wording.

`strokesAndClearCross` compares shape ids, store calls and commands rather than geometry, and none of those should depend on how large either board is. Running it over the same rows states that openly. The points of the stroke reach no further than (160, 90), which should lie well inside the drawing panel of an 800 x 600 board too. I keep its assertions untouched, and I read the sizes before the boards are built, after which the order of setting `eraseBatchMs` and constructing the sides stays as it is.

One situation is not a matter of start sizes: a student may resize the window while the lesson runs. If the student's board kept the size it was built with, every later view would land in the wrong place. `studentFollowsAfterAResize` therefore starts with equal boards, shrinks the student's board to 800 x 600, moves the teacher's area and compares, then grows the board back and compares exactly. After the shrink it also expects `maximumContentSize()` to be 532 x 400, because the header documents that value as coming from the board's last resize.

I wait for a new view after each resize rather than expecting the student to adjust at once. Whether the board should ask for the view again when it is resized is a product decision, and nothing here tells me that it does. The movements go through `moveContentTo()`, which turns a target corner into the same title bar drag that `maximiseToggles` spells out with its offsets today. That also makes the (850, 550) target readable in one place.

Finally, `contentRectArrives` becomes data-driven with the same payload on two boards. The existing row stays at `QRect(200, 300, 400, 150)`, and on 1200 x 900 the quarters and halves give `QRect(300, 450, 600, 225)`. Those fractions are exact in binary, so no tolerance is needed and the receiving side stays pinned to the pixel. Each row gets a fresh harness from `init()`, so no command counts carry over from one row to the next.

@@ -155,6 +155,51 @@
     }
     return found;
 }
+
+// Drags the title bar so that the content area's top left corner comes to the given point of the
+// board.
+void moveContentTo(const MiniSide &side, QPoint corner)
+{
+    const QPoint grabbed(10, 10);
+    // A single move: the title bar is still at its first place when the target is converted.
+    drag(side.titleBar(), grabbed, {grabbed + corner - side.content()->pos()});
+}
+
+// The pairs of board sizes a lesson is run with. All have the same proportions.
+void addBoardSizes()
+{
+    QTest::addColumn<QSize>("teacherSize");
+    QTest::addColumn<QSize>("studentSize");
+
+    QTest::newRow("same size") << QSize(1200, 900) << QSize(1200, 900);
+    QTest::newRow("smaller student board") << QSize(1200, 900) << QSize(800, 600);
+    QTest::newRow("larger student board") << QSize(800, 600) << QSize(1200, 900);
+}
+
+// Compares the student's content area with the teacher's, scaled from the teacher's board to the
+// student's. Empty when they agree; otherwise it names both rectangles, so that a failed
+// QCOMPARE prints them.
+QString viewDifference(const MiniSide &teacher, const MiniSide &student)
+{
+    const QRect sent = teacher.content()->geometry();
+    const QRect shown = student.content()->geometry();
+    const QSize from = teacher.board->size();
+    const QSize to = student.board->size();
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    const QRect wanted(qRound(sent.x() * across), qRound(sent.y() * down), qRound(sent.width() * across),
+                       qRound(sent.height() * down));
+    // Boards of one size show the very same pixels. Between other sizes the fractions seldom give
+    // whole pixels, and cutting or rounding them may differ by one.
+    const int slack = from == to ? 0 : 1;
+    if (qAbs(shown.x() - wanted.x()) <= slack && qAbs(shown.y() - wanted.y()) <= slack
+        && qAbs(shown.width() - wanted.width()) <= slack && qAbs(shown.height() - wanted.height()) <= slack)
+        return QString();
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1 instead of %2").arg(text(shown), text(wanted));
+}
 } // namespace
 
 class TestMiniBoard : public QObject
@@ -168,21 +213,27 @@
 
     void sizesFollowTheBoard_data();
     void sizesFollowTheBoard();
+    void maximiseToggles_data();
     void maximiseToggles();
     void leftEdgeStopsAtNormalWidth();
     void titleDragStaysInside_data();
     void titleDragStaysInside();
+    void studentFollowsTheTeacher_data();
     void studentFollowsTheTeacher();
+    void studentFollowsAfterAResize();
+    void contentRectArrives_data();
     void contentRectArrives();
     void ignoresViewsThatDoNotFit_data();
     void ignoresViewsThatDoNotFit();
     void scrollRatios_data();
     void scrollRatios();
+    void teacherAnswersAViewRequest_data();
     void teacherAnswersAViewRequest();
     void viewExchangeWaitsForTheFetch_data();
     void viewExchangeWaitsForTheFetch();
     void fetchesOnceAndAgainOnReSync();
     void leavingRemovesThePointer();
+    void strokesAndClearCross_data();
     void strokesAndClearCross();
     void permissionsGuardTheBoard();
     void recordingRoomSendsNothing();
@@ -270,18 +321,32 @@
     QCOMPARE(side.board->drawPanel()->getNormalizeCoordinate(), QRectF(QPointF(0, 0), surface));
 }
 
+void TestMiniBoard::maximiseToggles_data()
+{
+    // The teacher's board is 1200 x 900 in both rows, as the pixels expected of it are.
+    QTest::addColumn<QSize>("studentSize");
+
+    QTest::newRow("same size") << QSize(1200, 900);
+    QTest::newRow("smaller student board") << QSize(800, 600);
+}
+
 void TestMiniBoard::maximiseToggles()
 {
-    MiniSide teacher(m_harness->teacher(), QSize(1200, 900));
-    MiniSide student(m_harness->student(), QSize(1200, 900));
+    QFETCH(QSize, studentSize);
+
+    MiniSide teacher(m_harness->teacher(), QSize(1200, 900));
+    MiniSide student(m_harness->student(), studentSize);
     QWidget *content = teacher.content();
 
     teacher.button("btnMax")->click(); // maximised: back to the normal size, same corner
     QCOMPARE(content->geometry(), QRect(330, 230, 300, 300));
-
-    // Moves the grabbed point by (520, 320), which takes the corner from (330, 230) to (850, 550).
+    QVERIFY(m_harness->settle());
+    // On the smaller board this is 200 x 200, lower than that board's own normal height: the
+    // teacher's proportions count, not the student's limits.
+    QCOMPARE(viewDifference(teacher, student), QString());
+
     // At 300 x 300 the area still fits there, ending at (1150, 850).
-    drag(teacher.titleBar(), QPoint(10, 10), {QPoint(10 + 850 - 330, 10 + 550 - 230)});
+    moveContentTo(teacher, QPoint(850, 550));
     QCOMPARE(content->pos(), QPoint(850, 550));
     teacher.button("btnMax")->click(); // would overflow: put back 70 pixels inside
     // From x 850 a width of 800 would reach 1650 on a 1200 pixel board, so the area goes back to
@@ -289,9 +354,9 @@
     QCOMPARE(content->geometry(), QRect(1200 - 800 - 70, 900 - 600 - 70, 800, 600));
 
     QVERIFY(m_harness->settle());
-    // Both boards have the same size, so the fractions sent by the teacher come out as the same
-    // pixels.
-    QCOMPARE(student.content()->geometry(), content->geometry());
+    // The fractions sent by the teacher come out as the same pixels on a board of the same size,
+    // and as the same part of the board on a smaller one.
+    QCOMPARE(viewDifference(teacher, student), QString());
 }
 
 void TestMiniBoard::leftEdgeStopsAtNormalWidth()
@@ -344,10 +409,18 @@
     QCOMPARE(teacher.content()->pos(), corner);
 }
 
+void TestMiniBoard::studentFollowsTheTeacher_data()
+{
+    addBoardSizes();
+}
+
 void TestMiniBoard::studentFollowsTheTeacher()
 {
-    MiniSide teacher(m_harness->teacher(), QSize(1200, 900));
-    MiniSide student(m_harness->student(), QSize(1200, 900));
+    QFETCH(QSize, teacherSize);
+    QFETCH(QSize, studentSize);
+
+    MiniSide teacher(m_harness->teacher(), teacherSize);
+    MiniSide student(m_harness->student(), studentSize);
     QWidget *content = student.content();
     QVERIFY(student.button("btnMax")->isHidden());
     QVERIFY(student.button("btnClose")->isHidden());
@@ -372,7 +445,7 @@
     QVERIFY(m_harness->settle());
     // The teacher's view replaces the student's own position entirely; it is not added to the
     // earlier shift.
-    QCOMPARE(content->geometry(), teacher.content()->geometry());
+    QCOMPARE(viewDifference(teacher, student), QString());
 
     // A view command reaching the teacher changes nothing there.
     const QRect teachers = teacher.content()->geometry();
@@ -384,14 +457,50 @@
     QCOMPARE(teacher.content()->geometry(), teachers);
 }
 
+void TestMiniBoard::studentFollowsAfterAResize()
+{
+    MiniSide teacher(m_harness->teacher(), QSize(1200, 900));
+    MiniSide student(m_harness->student(), QSize(1200, 900));
+    moveContentTo(teacher, QPoint(300, 225));
+    QVERIFY(m_harness->settle());
+    QCOMPARE(viewDifference(teacher, student), QString());
+
+    // The student makes the window smaller in the middle of the lesson.
+    student.board->resize(800, 600);
+    QCOMPARE(student.board->maximumContentSize(), QSize(532, 400));
+    // The teacher's next view is laid out on the board as it is now, not as it was built.
+    moveContentTo(teacher, QPoint(150, 75));
+    QVERIFY(m_harness->settle());
+    QCOMPARE(viewDifference(teacher, student), QString());
+
+    // Back at the teacher's size, the pixels are the same again.
+    student.board->resize(1200, 900);
+    moveContentTo(teacher, QPoint(300, 225));
+    QVERIFY(m_harness->settle());
+    QCOMPARE(student.content()->geometry(), QRect(300, 225, 800, 600));
+}
+
+void TestMiniBoard::contentRectArrives_data()
+{
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QRect>("content");
+
+    // 0.25 * 800 = 200, 0.5 * 600 = 300, 0.5 * 800 = 400 and 0.25 * 600 = 150.
+    QTest::newRow("800x600") << QSize(800, 600) << QRect(200, 300, 400, 150);
+    // The same fractions of 1200 and 900.
+    QTest::newRow("1200x900") << QSize(1200, 900) << QRect(300, 450, 600, 225);
+}
+
 void TestMiniBoard::contentRectArrives()
 {
-    MiniSide student(m_harness->student(), QSize(800, 600));
+    QFETCH(QSize, board);
+    QFETCH(QRect, content);
+
+    MiniSide student(m_harness->student(), board);
     m_harness->teacher().peer.adapter->sendCommand(17, 256, viewPayload(0.25f, 0.5f, 0.5f, 0.25f));
     QVERIFY(m_harness->settle());
-    // On an 800 x 600 board: 0.25 * 800 = 200, 0.5 * 600 = 300, 0.5 * 800 = 400 and 0.25 * 600 =
-    // 150.
-    QCOMPARE(student.content()->geometry(), QRect(200, 300, 400, 150));
+    // Quarters and halves are exact as floats, so the pixels are too.
+    QCOMPARE(student.content()->geometry(), content);
 }
 
 void TestMiniBoard::ignoresViewsThatDoNotFit_data()
@@ -456,16 +565,24 @@
     QCOMPARE(teacher.hBar()->value(), 0);
 }
 
+void TestMiniBoard::teacherAnswersAViewRequest_data()
+{
+    addBoardSizes();
+}
+
 void TestMiniBoard::teacherAnswersAViewRequest()
 {
-    MiniSide teacher(m_harness->teacher(), QSize(1200, 900));
-    MiniSide student(m_harness->student(), QSize(1200, 900));
-    // Moved away first, so that equal geometry at the end can only come from the teacher's answer.
+    QFETCH(QSize, teacherSize);
+    QFETCH(QSize, studentSize);
+
+    MiniSide teacher(m_harness->teacher(), teacherSize);
+    MiniSide student(m_harness->student(), studentSize);
+    // Moved away first, so that a matching view at the end can only come from the teacher's answer.
     student.content()->move(10, 10);
     m_harness->student().peer.adapter->sendCommand(17, 259, QString());
     // The request and the answer each have to cross, so this polls instead of checking once.
     QTRY_COMPARE(commandsOf(m_harness->student(), "17,256:").size(), 1);
-    QCOMPARE(student.content()->geometry(), teacher.content()->geometry());
+    QCOMPARE(viewDifference(teacher, student), QString());
 }
 
 void TestMiniBoard::viewExchangeWaitsForTheFetch_data()
@@ -557,13 +674,22 @@
     QCOMPARE(commandsOf(m_harness->student(), "17,10:"), QStringList {"17,10:"});
 }
 
+void TestMiniBoard::strokesAndClearCross_data()
+{
+    // Ids, store requests and commands are the same whatever the sizes of the two boards.
+    addBoardSizes();
+}
+
 void TestMiniBoard::strokesAndClearCross()
 {
+    QFETCH(QSize, teacherSize);
+    QFETCH(QSize, studentSize);
+
     // Shortens the wait before erases are sent. It is set before the boards are built because
     // MiniSide takes the side's context in its constructor.
     m_harness->teacher().eraseBatchMs = 10;
-    MiniSide teacher(m_harness->teacher(), QSize(1200, 900));
-    MiniSide student(m_harness->student(), QSize(1200, 900));
+    MiniSide teacher(m_harness->teacher(), teacherSize);
+    MiniSide student(m_harness->student(), studentSize);
     teacher.board->start();
     student.board->start();
 
